The watcher threads still raise COM events themselves, through an object, a name and event sources that `Watching` does not declare, and they read a `properties` member that `Report` does not have. The file therefore does not build against its own headers, and a watcher's listener is told nothing. Each device report, the completed enumeration and the stop should reach the listener with the run's generation and no lock held. A run cut off by a reset should stay silent. While a report about an endpoint is under way, that endpoint should count as busy, even where the reported device has a different identifier.

The threads of a run take a happening, let `See` turn it into a `Report`, and then pass that report on. The passing on is what is broken. `RaiseReport` picks an event source from `watching.added`, `watching.updated` or `watching.removed`, builds a `DeviceInformation` or a `DeviceUpdate`, and leaves the rest to `Raise`. `Sender` takes a reference through `watching.object`, and the trace text starts with `watching.name`.

None of those members exist in `Watching`. It declares a filter, the shown names, a kind and a `Listener`, which takes a generation and a `Report`. `Report` likewise has `all` for Added and `changed` for Updated, but no `properties`. So the code cannot compile, and nothing in it would ever call the listener. The cause is that these lines still do the work of the COM object, while the declarations give that work to whoever supplied the function.

I could repair the lines by mapping old names to new ones, for instance by building `DeviceInformation` from `report.all` and `watching.shown`. That would still leave no sender and no event source to raise from, because `Watching` offers neither. The declared contract is simpler: listeners are called on simulator threads with no lock held, and reports of an earlier generation come to nothing. Following it means that this file needs no COM types at all, so both object includes can go as well.

`Report::Event` already has `EnumerationCompleted` and `Stopped`, so the two events without a device need no separate path. One helper, `Deliver`, unlocks, calls `run.watching->listener(run.generation, report)` and locks again. The device reports, the completion and the stop all go through it. Keeping the unlock and the lock in one function also means that no call site can forget to let go of the neighbourhood's mutex before foreign code runs, which matters because a handler may well call back into the watcher.

The report goes over whole, including its `late` and `quiet` flags. I do not interpret `quiet` here. The flag is part of what the listener receives, and a happening with nothing to report already has `Event::None`, so a quiet report is probably meant to arrive and be kept from the program on the other side. Dropping it in this loop would take that decision away from the listener. Tracing, holding events and checking that the sender still lives probably belong there too, since they need things that the run does not hold.

The second fault is in `Watch` itself. It pushes `report.id` into `raising`, but `raising` is documented as the endpoints whose events are on their way, while `Report::id` is the device's identifier, which equals the endpoint's only where the device is an endpoint. The check that picks the next startable task probably compares `raising` with the identifier of the happening, and that one is an endpoint's. For a watcher whose devices consist of endpoints, the two never match.

Take a watcher of containers with two threads, and an endpoint "E1" that belongs to the device "C1". Two happenings for "E1" are due: it comes into range, and then a value changes. As the lines stand, the first thread puts "C1" into `raising` and releases the lock. The second thread looks for "E1", finds only "C1", and starts at once, so the update can overtake the addition. With `happening.id` in the list, `raising` holds "E1", and the second happening waits until the first report has been delivered. For a watcher of endpoints, the device identifier is "E1" as well, so both versions store the same string there.

This orders the reports of one endpoint, which is what the list is documented to track. It does not order two different endpoints of the same container against each other. They were not ordered before either, and doing so would need a different key both here and in the startable check, so I leave it alone.

A report with `Event::None` leads to no call today, because the switch simply breaks. I keep that by going straight to the next task before anything enters `raising`. The mutex stays held across that step, so no other thread can be left waiting for an endpoint that was marked busy for nothing. Without this check, the listener would get reports that tell it nothing.

`End` needs a little more than a substitution. It tests `run.cutOff` once under the lock and once more after `lock.unlock()`, where a reset on another thread may be writing the flag. I read it once, while the mutex is held: the run is detached from the watching, a cut-off run returns there with its status untouched, and otherwise the status becomes `Stopped` or `Aborted` before the listener hears of it. If a reset comes after that decision, the report carries the old generation and comes to nothing by the listener's contract. Returning early is safe for `Watch`, because it continues with the lock held in both cases.

A run whose watcher object is gone still delivers its `Stopped` report. The present lines also go as far as asking for the sender before they give up, and the object can disappear between the unlock and the call anyway, so the listener has to cope with that in every case. In `Complete`, the status still changes and `changed` is still notified before the report goes out, so later tasks need not wait for the handlers.

A test can use a plain function as the listener and record what arrives. It should see device reports, then `EnumerationCompleted`, then `Stopped`, each with the generation of the run, and should be able to ask for the status from inside the function without deadlock. A reset in the middle of a run should bring no `Stopped` report. For the ordering, a container watcher with several threads and a listener that blocks on the addition should receive no second report about the same endpoint until the first call returns.

@@ -1,7 +1,5 @@
-// The threads of a watcher's run: each takes what is due and raises what follows from it.
+// The threads of a watcher's run: each takes what is due and tells the listener what follows from it.
 #include "simulator/neighbourhood/WatcherRun.h"
-#include "simulator/objects/DeviceInformation.h"
-#include "simulator/objects/DeviceUpdate.h"
 
 #include <algorithm>
 
@@ -82,54 +80,12 @@
             return std::nullopt;
         }
 
-        // Null once the program has let go of the watcher: there is nobody left to tell.
-        Ref<platform::IDeviceWatcher> Sender(Watching const& watching)
+        // The listener may take its time, and may call back into the neighbourhood: the lock is let go meanwhile.
+        void Deliver(std::unique_lock<std::mutex>& lock, WatcherRun const& run, Report const& report)
         {
-            return watching.object->TryAddRef() ? Ref<platform::IDeviceWatcher>::Adopt(
-                                                      static_cast<platform::IDeviceWatcher*>(watching.object->object))
-                                                : Ref<platform::IDeviceWatcher>();
-        }
-
-        template <typename Handler, typename Arguments>
-        void RaiseFrom(WatcherRun const& run, EventSource<Handler>& source, std::string_view event,
-                       std::string const& trace, Arguments arguments)
-        {
-            Raise(
-                source, run.generation, event, trace, [&] { return Sender(*run.watching); }, arguments);
-        }
-
-        void RaiseReport(WatcherRun const& run, Report const& report)
-        {
-            auto& watching = *run.watching;
-            auto const trace = watching.name + ", " + report.id;
-            auto const update = [&] { return Make<DeviceUpdate>(report.id, watching.kind, report.properties); };
-            switch (report.event)
-            {
-            case Report::Event::None:
-                break;
-            case Report::Event::Added:
-                RaiseFrom(run, watching.added, "DeviceWatcher.Added", trace,
-                          [&] { return Make<DeviceInformation>(report.id, watching.kind, report.properties); });
-                break;
-            case Report::Event::Updated: {
-                std::vector<std::string> names;
-                for (auto const& property : report.properties)
-                {
-                    names.push_back(property.first);
-                }
-                RaiseFrom(run, watching.updated, "DeviceWatcher.Updated", trace + ", " + PlainList(names), update);
-                break;
-            }
-            case Report::Event::Removed:
-                RaiseFrom(run, watching.removed, "DeviceWatcher.Removed", trace, update);
-                break;
-            }
-        }
-
-        void RaiseWithoutArguments(WatcherRun const& run, EventSource<platform::WatcherHandler>& source,
-                                   std::string_view event)
-        {
-            RaiseFrom(run, source, event, run.watching->name, [] { return Ref<::IInspectable>(); });
+            lock.unlock();
+            run.watching->listener(run.generation, report);
+            lock.lock();
         }
 
         // The status already says so when the event is raised.
@@ -142,26 +98,20 @@
             }
             status = DeviceWatcherStatus::EnumerationCompleted;
             TheNeighbourhood().changed.notify_all(); // what came behind it need not wait for its handlers
-            lock.unlock();
-            RaiseWithoutArguments(run, run.watching->enumerationCompleted, "DeviceWatcher.EnumerationCompleted");
-            lock.lock();
+            Deliver(lock, run, {.event = Report::Event::EnumerationCompleted});
         }
 
         // From here on the watcher may be started again, even by a handler of its Stopped event.
         void End(std::unique_lock<std::mutex>& lock, WatcherRun& run)
         {
             auto& watching = *run.watching;
-            if (!run.cutOff)
+            watching.run.reset();
+            if (run.cutOff)
             {
-                watching.status = run.stop ? DeviceWatcherStatus::Stopped : DeviceWatcherStatus::Aborted;
+                return; // nobody hears of it after a reset
             }
-            watching.run.reset();
-            lock.unlock();
-            if (!run.cutOff)
-            {
-                RaiseWithoutArguments(run, watching.stopped, "DeviceWatcher.Stopped");
-            }
-            lock.lock();
+            watching.status = run.stop ? DeviceWatcherStatus::Stopped : DeviceWatcherStatus::Aborted;
+            Deliver(lock, run, {.event = Report::Event::Stopped});
         }
     } // namespace
 
@@ -176,12 +126,16 @@
                 Complete(lock, *run);
                 continue;
             }
-            auto const report = See(*run, **task);
-            run->raising.push_back(report.id);
-            lock.unlock();
-            RaiseReport(*run, report);
-            lock.lock();
-            std::erase(run->raising, report.id);
+            auto const& happening = **task;
+            auto const report = See(*run, happening);
+            if (report.event == Report::Event::None)
+            {
+                continue;
+            }
+            // The endpoint's identifier, as its next task has it: the report has the device's, which may differ.
+            run->raising.push_back(happening.id);
+            Deliver(lock, *run, report);
+            std::erase(run->raising, happening.id);
         }
         if (--run->threads > 0)
         {
